Rewrite how the CSV line splitter moves along its line. The same bounds-and-quote test is spelled out three times, and the loop for quoted cells decides twice per pass whether a quote is doubled. Stepping over the comma takes whatever character is there and relies on a comment to say that it is the comma. This makes the quoting rules hard to follow and easy to break.

The rules should be readable as a few plain steps, with the bounds check in a single place. Cells, their positions, and error sentences and columns must stay exactly as they are.

The splitter keeps one offset, `next`, and nearly every member works on it by hand. The expression `next < line.size() && line[next] == kQuote` stands in the code that picks the kind of cell, in the `if` that keeps a doubled quote, and again in the condition of the loop around that `if`. A fourth variant compares with `','` behind a quoted cell, and `SkipComma` has the bounds half alone. None of these is wrong today, but a reader has to check each one, and a new rule would need yet another copy.

The quoted reading is the hardest part to follow. At the start of each pass `next` rests on a quote, which is either the opening one or the second half of a doubled one, and that is why the search begins at `next + 1` and the copied length is `end - next - 1`. At the bottom of the pass the code asks whether a quote follows in order to append one, and the loop condition then asks the same question in order to go on. It is a single decision, and it should be made once.

`SkipComma` has a different weakness. It moves on whenever the line has any character left, and its comment explains that this character is always the comma because `Plain` and `InQuotes` stop nowhere else. That is true, but the function's name promises a check that its body does not make. I want the code to test for the comma itself, so that the name and the behaviour agree.

My plan is a small set of steps that own the offset. `AtEnd` says whether the line is used up, `Sees` says whether a given character stands at the offset, and `Skip` moves behind that character if it is there. `UpTo` takes the text up to a given offset and moves there. With these, the bounds comparison is written once, in `AtEnd`, and the cell readings can be phrased in terms of quotes and commas.

For a quoted cell I let `Cell` pass the opening quote with `Skip(kQuote)`, after it has recorded the position in `at`. `InQuotes` then always begins right behind the opening quote and never on it, so the `+ 1` and `- 1` disappear. A helper, `UpToQuote`, takes the text up to the next quote and passes that quote. If another quote follows directly, `Skip` passes it too, one quote is appended and the reading continues; otherwise the cell is closed.

Take the line `"a""b"`. Today the first pass finds the quote at offset 2, appends `a` and sets `next` to 3, where a second quote stands, so a quote is appended and the loop repeats. The second pass finds the quote at offset 5, appends `b` and ends with `next` at 6. In the new form the opening quote is passed first, `UpToQuote` returns `a` and leaves `next` at 3, `Skip` moves it to 4, and the next `UpToQuote` returns `b` and leaves it at 6. Both give `a"b`.

The unclosed cell needs care because its error belongs to the opening quote and not to the place where the search gives up. For `"a""` the second search starts at offset 4, which is the line's end, and finds nothing. The present code throws with `at`, which is column 1 here. `UpToQuote` therefore takes `at` as a parameter and throws the same sentence there. Using `Here()` would be shorter, but it would point at column 5, behind the text, and move the column that users see.

A plain cell is currently cut at the next comma first and then searched for a quote. I can search for whichever of the two comes first, since a quote matters only if it stands before the comma. For `X, 5"` the second cell starts at offset 3 and the quote stands at offset 4, so the error is at column 5 today. With `find_first_of` the offset stops on that same quote, `Sees(kQuote)` is true, and `Here()` gives column 5 again. For `a,"b"` the first search stops at the comma, so the quote of the next cell is never mistaken for one inside the first.

`UpTo` has to cope with a search that finds nothing. Both `find` and `find_first_of` then return `npos`, and `end - next` becomes a very large unsigned count, which `substr` cuts to what is left of the line. The start is valid even when `next` equals the line's length, because `substr` allows that and returns an empty view. This deserves a comment, since it looks like an oversight at first sight. It also keeps the branch for a missing end out of the plain reading, where reaching the line's end is perfectly normal.

I considered replacing everything with one loop over characters and a state variable. It would put all the rules in one place, but the error positions would then depend on the state, and `Plain` and `InQuotes` already separate the two readings well. I also considered only adding a helper for the repeated test. That would leave the double decision in the quoted loop, which is the part most in need of work.

The loop in `Cells` changes its condition to `Skip(kComma)`. This still depends on each cell ending at a comma or at the line's end, because a cell that stopped elsewhere would now end the loop early. The guard behind a quoted cell and the two stop characters of a plain one keep that true, and I note the dependency beside the loop. The last empty cell after a trailing comma survives, because the comma is passed and `Cell` runs once more at the line's end.

From outside nothing should differ: the reader that assigns the result of `CsvCellsOf` gets the same cells, and the three error sentences keep their wording. Tests should pin down an empty line, `a,` with its empty second cell, `""` as an empty cell, `""""` as a single quote, and a comma inside quotes. For errors they should check line and column for `"a""`, for `X, 5"`, and for `"a" b`, where the stray `b` stands at column 5.

@@ -17,7 +17,9 @@
 namespace
 {
 
+constexpr char kComma = ',';
 constexpr char kQuote = '"';
+constexpr std::string_view kPlainEnds = ",\""; //!< the text of a plain cell ends at either
 
 /// Walks along one line.
 class Splitter
@@ -31,8 +33,9 @@
     {
         std::vector<CsvCell> cells;
         do {
+            // A cell ends at a comma or at the line's end; without a comma the line is done.
             cells.push_back(Cell());
-        } while (SkipComma());
+        } while (Skip(kComma));
         return cells;
     }
 
@@ -41,45 +44,34 @@
     {
         SkipBlanks();
         const TextPosition at = Here();
-        const bool isQuoted = next < line.size() && line[next] == kQuote;
-        return {isQuoted ? InQuotes(at) : Plain(), at};
+        return {Skip(kQuote) ? InQuotes(at) : Plain(), at};
     }
 
     // A quote anywhere after the cell's first character is refused at its own column rather than
     // kept as text.
     std::string Plain()
     {
-        const std::string_view rest = line.substr(next);
-        const std::string_view text = rest.substr(0, rest.find(','));
-        if (const std::size_t quote = text.find(kQuote); quote != std::string_view::npos) {
-            next += quote;
+        const std::string_view text = UpTo(line.find_first_of(kPlainEnds, next));
+        if (Sees(kQuote)) {
             throw InputError(source.File(), Here(),
                              "a quote stands within this cell; put the whole cell in quotes, and "
                              "this one twice");
         }
-        next += text.size();
         return std::string(WithoutTrailingBlanks(text));
     }
 
+    // Starts behind the opening quote, which stands at `at`.
     std::string InQuotes(TextPosition at)
     {
-        std::string text;
-        // Each pass takes the text up to the next quote. A quote right behind it is a doubled one,
-        // so one quote is kept and the loop goes on: "a""b" gives a"b.
-        do {
-            const std::size_t end = line.find(kQuote, next + 1);
-            if (end == std::string_view::npos) {
-                throw InputError(source.File(), at,
-                                 "this quote has no other on its line; add it, or take it out");
-            }
-            text += line.substr(next + 1, end - next - 1);
-            next = end + 1;
-            if (next < line.size() && line[next] == kQuote) {
-                text += kQuote;
-            }
-        } while (next < line.size() && line[next] == kQuote);
+        std::string text(UpToQuote(at));
+        // A quote right behind the one just passed makes the two a doubled quote, so one is kept
+        // and the cell goes on: "a""b" gives a"b.
+        while (Skip(kQuote)) {
+            text += kQuote;
+            text += UpToQuote(at);
+        }
         SkipBlanks();
-        if (next < line.size() && line[next] != ',') {
+        if (!AtEnd() && !Sees(kComma)) {
             throw InputError(source.File(), Here(),
                              "behind a cell in quotes a comma is expected; a quote inside is "
                              "written twice");
@@ -87,14 +79,38 @@
         return text;
     }
 
-    // Plain and InQuotes stop only at a comma or at the line's end, so any character left here is
-    // always the comma.
-    bool SkipComma()
+    // The text up to the next quote; stops behind that quote. If there is none, the cell's opening
+    // quote is the one to put right, so the error stands at its position, `at`.
+    std::string_view UpToQuote(TextPosition at)
     {
-        const bool isThere = next < line.size();
+        const std::string_view text = UpTo(line.find(kQuote, next));
+        if (!Skip(kQuote)) {
+            throw InputError(source.File(), at,
+                             "this quote has no other on its line; add it, or take it out");
+        }
+        return text;
+    }
+
+    // The text up to the offset `end`, or up to the line's end if `end` is npos: substr cuts a
+    // count that is too large.
+    std::string_view UpTo(std::size_t end)
+    {
+        const std::string_view text = line.substr(next, end - next);
+        next += text.size();
+        return text;
+    }
+
+    // Moves behind `c` if it stands here, and tells whether it did.
+    bool Skip(char c)
+    {
+        const bool isThere = Sees(c);
         next += isThere ? 1 : 0;
         return isThere;
     }
+
+    bool Sees(char c) const { return !AtEnd() && line[next] == c; }
+
+    bool AtEnd() const { return next >= line.size(); }
 
     void SkipBlanks() { next += LeadingBlanks(line.substr(next)); }
 
